In the price check window, ConsultarPreco handles both the product lookup and the photo read the same awkward way. It declares a variable with a "nothing" value, overwrites it inside a try block and tests it further down. The error handling is therefore mixed in with filling the labels, and the reader has to work out what each variable holds after a failure. Please make both results, including the failure case, clear where they are obtained, so that the method reads as the steps of showing a product. What the operator sees must not change.

ConsultarPreco starts two pieces of work that can fail, and it writes both in the same style. For the lookup it sets achou to false, assigns it inside a try block, shows a message box in the handler and then copies achou into produtoExibido_. For the photo it declares an empty QByteArray, fills it inside a second try block whose handler holds only a comment, and afterwards decodes the bytes into a separately declared QPixmap.

The behaviour is right, but the style is hard to follow. In each case the failure result is the initial value of a variable declared above the try, so a reader must check that no path through the handler changes it. The photo is worse, because "there is no picture" has three sources: the bytes stay empty, the bytes do not decode, or the query throws. Those are spread over a declaration, a handler and a compound condition, all sitting between setting the name and showing the image.

I want each piece of work to be a function that returns its result. LocalizarNaVenda returns true or false, and its handler shows the box and returns false, so the failure answer is written next to the failure. FotoDoProduto returns a QPixmap. A null pixmap is already Qt's own way of saying there is no image, so neither a std::optional nor a success flag is needed, and the caller asks only isNull. Both go in an unnamed namespace near the top of the source file, because they need nothing private from the window: the hooks, the connection, the product code and the parent widget all arrive as arguments. Private member functions would need declarations in the class header for no benefit.

For the lookup, take a hook that throws an exception with the text "falha". Today achou stays false, the box shows "falha" under the title "Erro", produtoExibido_ becomes false and the not-found path runs. With the function, the handler shows the same box with the same parent and returns false, and produtoExibido_ receives that value. The assignment still happens only after the box closes, as it does now. An empty hook also still gives false, because the && checks it before calling it. The local achou then has no purpose, and the branch can test produtoExibido_ directly.

For the photo, take product code 57 with a NULL FOTO. Today the isNull check skips the assignment, foto remains empty, the isEmpty test stops the decoding, and the label is cleared and hidden. In the new form, toByteArray on the null value gives an empty array, loadFromData refuses empty data and returns false, and the function returns a null pixmap, which leads to the same clear and hide. With a valid image stored for code 57, loadFromData succeeds, the pixmap is not null, and it is set and shown. That is why the separate null and empty checks can go: loadFromData already covers them.

One detail of order does move. Decoding now happens inside the try block and while the query object is still alive, whereas today the query is destroyed first. The statement reads a single product's photo and nothing else runs on the connection during the decoding, so I see no consequence. The text of the select and the bound code stay as they are, and the code still travels as a string made by std::to_string.

The helpers name std::exception and std::string in their own right, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment saying that an unreadable photo is not shown remains true, and it moves with the handler it describes.

A test should pin down the outcomes the operator can see: a lookup that throws shows one error box and then the not-found state, and a lookup that returns true sets the name. For the photo, a valid image makes img_foto visible, while a NULL column, bytes that are not an image and a failing query each leave it hidden with the name still set. These checks should hold equally before and after the change, since its purpose is clarity and not different behaviour.

@@ -33,10 +33,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zv::backoffice {
 
 using platform::ui::FocarControle;
+
+namespace {
+
+// Whether the sale's lookup finds the product; an error of it is shown and counts as not found.
+bool LocalizarNaVenda(const app::GanchosVenda &ganchos, const std::string &T, QWidget *pai) {
+    try {
+        return ganchos.LocalizarProduto && ganchos.LocalizarProduto(T);
+    } catch (const std::exception &erro) {
+        platform::ui::CaixaMensagem(pai, erro.what(), "Erro", platform::ui::InfoDialogo::Tipo::Erro);
+        return false;
+    }
+}
+
+// The product's photo; a null pixmap when it has none that can be shown.
+QPixmap FotoDoProduto(platform::db::Conexao &conexao, const std::string &codigo) {
+    try {
+        platform::db::Query q(conexao, "select FOTO from ESTOQUE where CODIGO = :CODIGO");
+        q.bind(":CODIGO", codigo).exec();
+        QPixmap foto;
+        if (q.next() && foto.loadFromData(q.value(0).toByteArray()))
+            return foto;
+    } catch (const std::exception &) {
+        // A photo that cannot be read is not shown.
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmPreco_consulta::TfrmPreco_consulta(app::TContexto &contexto, app::GanchosVenda ganchos, QWidget *pai)
     : QDialog(pai), ctx_(contexto), ganchos_(std::move(ganchos)) {
@@ -114,26 +144,11 @@
 void TfrmPreco_consulta::ConsultarPreco(const std::string &T) {
     auto &v = ctx_.modulo;
     v.ProdutoEscolhido = 1;
-    bool achou = false;
-    try {
-        achou = ganchos_.LocalizarProduto && ganchos_.LocalizarProduto(T);
-    } catch (const std::exception &erro) {
-        platform::ui::CaixaMensagem(this, erro.what(), "Erro", platform::ui::InfoDialogo::Tipo::Erro);
-    }
-    produtoExibido_ = achou;
-    if (achou) {
+    produtoExibido_ = LocalizarNaVenda(ganchos_, T, this);
+    if (produtoExibido_) {
         lb_nome->setText(Q(v.ItemDescricao));
-        QByteArray foto;
-        try {
-            platform::db::Query q(ctx_.frmmodulo->Local(), "select FOTO from ESTOQUE where CODIGO = :CODIGO");
-            q.bind(":CODIGO", std::to_string(v.ItemCodigo)).exec();
-            if (q.next() && !q.value(0).isNull())
-                foto = q.value(0).toByteArray();
-        } catch (const std::exception &) {
-            // A photo that cannot be read is not shown.
-        }
-        QPixmap imagem;
-        if (!foto.isEmpty() && imagem.loadFromData(foto)) {
+        const QPixmap imagem = FotoDoProduto(ctx_.frmmodulo->Local(), std::to_string(v.ItemCodigo));
+        if (!imagem.isNull()) {
             img_foto->setPixmap(imagem);
             img_foto->show();
         } else {
